Some errors that a check reports say less than the recovery knows about their origin. If an error has a known cause but stays where the compiler met it, and carries no other note, the cause goes unmentioned. A stanza reported as lacking attributes does not say that the stanza before it gives some of them twice. A defect of the compiler looks like a mistake in the source. A check that fails because of its surroundings omits the line, even if the failure names one. Findings and that message should say these things, so that readers look in the right place. Which errors are reported, and where, must stay as it is.

The recovery decides where an error is reported and what goes with it, and it often knows more about the origin than it passes on. I find four such places: two in the handling of causes and neighbouring stanzas, and two in `report`. They share one purpose, which is that the reader learns what the recovery already knows.

The first is in `report_with_notes`. It asks `cause_of` for the cause and moves the error there only if the cause's line is greater than `error_line`. That rule is right, because the first error must be the one that the compiler prints. But when the rule forbids the move, the function calls `add_notes` and returns, and the cause that it holds is dropped.

Take a cause in line 3 while `error_line` is 7, and an error that the compiler meets in line 12. `moves` is false, so the finding stands at line 12. Unless `add_notes` says something, nothing mentions line 3. With the new lines the finding still stands at line 12, but it gets a note at line 3 that reads "the cause of the error is" with the name or number in backquotes. If the mention has no text, the note says that the cause is in this line.

`add_notes` may already explain the origin in some cases. For a value refused because an earlier number overflowed, the declaration of `blames_overflow` says that the notes tell so. A second note about the same line would only be noise. I therefore add the cause only while `error.notes` is empty. This gives up a few cases in which an unrelated note is present, and I accept that, because a repeated explanation is worse than a short one.

The second place is `is_line_of_neighbour`. It treats an incomplete stanza as a consequence if the stanza before it has every missing attribute twice. If it has only some of them twice, the function returns false and the error is reported. That result is correct, since something is missing that the neighbour cannot supply. But the partial match is a strong hint, and it is thrown away.

Suppose the stanza with ordinal 4 gives `Name` twice, and the stanza with ordinal 5 lacks `Name` and `Id`. Today `std::all_of` fails on `Id`, so the function returns false and the overlap is forgotten. With the new lines the overlap has one name and the lacking list has two, so the result is still false. The finding now gets a note at the header of stanza 5: the stanza before this one gives `Name` twice; a line of it may belong here.

I place this note at the header of the incomplete stanza and not at the place of the error. An incomplete stanza is probably noticed only when the next header or the end of the source arrives, so "this one" at the error's own place could be read as the wrong stanza. The `stanza_record` keeps both the header's place and its line, so the note can show them.

The overlap is computed by one helper, `given_twice_before`, which both the decision and the note use. In the decision I compare its size with the number of lacking names. The comparison of the ordinals has to stay in front of it. Without it, an empty lacking list would equal an empty overlap even if the stanzas are not neighbours, and an error would be swallowed that is reported today. With it, the result is the same as before for every input, including an empty lacking list.

The note relies on `known.lacking` being about the stanza in question. `is_line_of_neighbour` fills it, and the callers that handle headers, attribute lines and the end of the source ask it about a failure. I do not want to depend on the order in each of them, so the note is left out if the ordinal of the stanza of `kind` differs from `known.lacking.ordinal`. A negative `kind` is refused first, because it would index the array out of range.

For `MSG_OPTIONAL_TOO_EARLY` the missing attributes may still follow later in the same stanza. The note would then be a guess that turns out wrong, which is why it says "may belong here". The present suppression already reasons from the same list at the same moment, so the note is no bolder than that.

The third place is `report`. It throws for `blame::surroundings`, but it treats `blame::program` just like a mistake in the source: the finding points at a line and leaves the reader to search it for something wrong. I add a note that this is a defect of the compiler, which no source should cause. It belongs in `report` so that a direct caller of `report` gets it too. The message table has its own texts for cause and cure, and whether an output shows them beside a finding still has to be checked; a short note does no harm either way.

The fourth is the text of `cannot_check`. It joins the source's name and the words of the failure. For a source called `app.cdef` and a failure in line 12, it gives `app.cdef: ` and the words; with the new lines it gives `app.cdef: line 12: ` and the words. I use `failure.line` and not `line.number`, because `failure.line` is 0 when there is no line to name. In that case the text stays exactly as it is today.

The alternative would be to put all of this into `add_notes`. But `add_notes` does not know whether the error was moved, because only `report_with_notes` compares the cause with `error_line`. The helpers need nothing private either, since they work on the finding, the failure and the `knowledge`. Free functions in an unnamed namespace are therefore enough, and the class keeps its interface. `std::all_of` goes away, so I replace the `<algorithm>` include with the two string headers that the helpers use.

Tests should pin down a cause before an earlier error, with the error's place unchanged and the note at the cause's line. They should also pin down a stanza that lacks two attributes of which the one before it gives one twice, and the full match, which must still be silent. A moved error must keep its place and its final `stops_here` note. Any expected output that contains one of these four cases gains the new words, and nothing else in it should differ.

@@ -4,11 +4,64 @@
 
 #include "check/lacking.h"
 #include "check/notes.h"
-
-#include <algorithm>
+#include "language/suggestions.h"
+
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace check {
+
+namespace {
+
+/* What is put in front of the words of a failure that ends the check: the source, and the line if there is one. */
+std::string origin_of(const char *source, const fatal_exit &failure) {
+    std::string origin = std::string(source) + ": ";
+    if (failure.line > 0)
+        origin += "line " + std::to_string(failure.line) + ": ";
+    return origin;
+}
+
+/* True if an error says that required attributes of a stanza are missing. */
+bool finds_incomplete(const fatal_exit &failure) {
+    return failure.id == MSG_OPTIONAL_TOO_EARLY || failure.id == MSG_INCOMPLETE_STANZA;
+}
+
+/* The attributes that the latest incomplete stanza lacks and that the stanza before it has twice. */
+language::name_list given_twice_before(const knowledge &known) {
+    language::name_list names;
+    if (known.twice.ordinal != known.lacking.ordinal - 1)
+        return names;
+    for (std::string_view name : known.lacking.names)
+        if (known.twice.has(name))
+            names.emplace_back(name);
+    return names;
+}
+
+/* Names the cause of an error that is not reported there. */
+void note_cause(finding &error, const mention &cause) {
+    std::string text = cause.text.empty() ? std::string("the cause of the error is in this line")
+                                          : "the cause of the error is " + language::quoted(cause.text);
+    error.notes.push_back({cause.at, std::move(text), cause.source});
+}
+
+/* Says which of the attributes that a stanza lacks may be in the stanza before it. The note is at the header of the
+ * incomplete stanza, because the error may be at the next one. */
+void note_neighbour(finding &error, const fatal_exit &failure, int kind, const knowledge &known) {
+    if (kind < 0 || !finds_incomplete(failure))
+        return;
+    const stanza_record &stanza = known.stanzas[index_of(kind)];
+    if (stanza.ordinal != known.lacking.ordinal) /* what is known is about another stanza */
+        return;
+    language::name_list names = given_twice_before(known);
+    if (names.empty())
+        return;
+    std::string text = "the stanza before this one gives " + language::listed(names) + " twice; ";
+    text += names.size() == 1 ? "a line of it may belong here" : "lines of it may belong here";
+    error.notes.push_back({stanza.header, std::move(text), stanza.source});
+}
+
+} // namespace
 
 recovery::recovery(compilation &driven, current_line &current, knowledge &remembered, findings &results,
                    const view &whole, const watchers &warnings_at_work)
@@ -19,18 +72,25 @@
 finding &recovery::report(const fatal_exit &failure, const place &at) {
     const message &row = message_of(failure.id);
     if (row.whose == blame::surroundings)
-        throw cannot_check(std::string(compiler.name()) + ": " + text_of(failure));
+        throw cannot_check(origin_of(compiler.name(), failure) + text_of(failure));
     error_line = line.number;
-    return found.error(row, at, line.raw, text_of(failure));
+    finding &error = found.error(row, at, line.raw, text_of(failure));
+    if (row.whose == blame::program) /* else the reader would look for a mistake in the line */
+        error.notes.push_back({at, "this is a defect of the compiler, which no source should cause"});
+    return error;
 }
 
 /* Reports an error at its cause, if that is known, and otherwise where the compiler found it. The first error must be
- * the one that the compiler prints, so an error is not moved to a cause before one that has been reported. */
+ * the one that the compiler prints, so an error is not moved to a cause before one that has been reported. A note then
+ * names the cause, unless other notes explain the error. */
 void recovery::report_with_notes(const fatal_exit &failure, const place &met, int kind) {
     std::optional<mention> cause = cause_of(failure, kind, see);
     bool moves = cause && cause->at.line > error_line;
     finding &error = report(failure, moves ? cause->at : met);
     add_notes(error, failure, kind, see);
+    if (cause && !moves && error.notes.empty())
+        note_cause(error, *cause);
+    note_neighbour(error, failure, kind, known);
     if (!moves)
         return;
     error.source = cause->source;
@@ -89,12 +149,12 @@
         known.twice.names.emplace_back(see.attr().ta_name);
         return false;
     }
-    if (failure.id != MSG_OPTIONAL_TOO_EARLY && failure.id != MSG_INCOMPLETE_STANZA)
+    if (!finds_incomplete(failure))
         return false;
     known.lacking = {ordinal, compiler.missing(kind)};
+    /* If the neighbour has only some of them twice, the error is reported, and a note names those. */
     return known.twice.ordinal == ordinal - 1 &&
-           std::all_of(known.lacking.names.begin(), known.lacking.names.end(),
-                       [&](std::string_view name) { return known.twice.has(name); });
+           given_twice_before(known).size() == known.lacking.names.size();
 }
 
 /* The kind whose completion failed. */
